The only help that tarvox-cli itself offers is the complete usage text, through `--help` or `-h`. Someone who wants to check the options of one command has to search through the text for all of them, and `tarvox-cli help` is rejected as an unknown command. Please make `tarvox-cli help` print the full text on standard output, and `tarvox-cli help COMMAND` print just the part about that command, including the timeout remark for `list` and `send`. An unknown name, or more than one name, should fail with exit status 2. The usage text should mention the new command.

Today `main` treats help as all or nothing. With no arguments it writes `kUsage` to stderr and returns 2, and with `--help` or `-h` as the first argument it writes the same string to stdout and returns 0. The word `help` matches no command, so it reaches the end of `main`, which prints an unknown command message followed by the whole of `kUsage`. The text about a single command exists, but only as a stretch inside one long literal.

That matters because the commands are not small. The `view` command alone takes `--all-headers`, `--no-html-filter`, `--raw` and `--bytes`, and `addressbook` has five subcommands with their own arguments. A user at a terminal who has forgotten one option gets everything else as well. A `help` command with an optional command name is a familiar convention, and it fits here because this file owns both the usage text and the choice of command.

The main design question is where the text for one command comes from. I could turn the literal into a table of names, texts and functions, but that would rewrite the whole text and the whole chain of comparisons in `main` for a modest feature. A second set of strings per command would be worse, since the two descriptions would drift apart. The literal already has a regular layout: an entry starts with two blanks and the name, and its further lines are indented more deeply. I can therefore cut the entry out of `kUsage` at run time, so there is still one description to maintain.

This makes the indentation meaningful, so a comment above `kUsage` has to say so. The lookup, `CommandUsage`, searches for a newline, two blanks, the name and one more blank. The trailing blank is needed so that a prefix such as `addr` does not match `addressbook`. From there it takes whole lines for as long as the next line starts with three blanks. The result is a `std::string_view` into the literal, so nothing is copied except the short search key.

Two kinds of argument would fool that search. An empty name would make the key a newline and three blanks, which matches a continuation line. A name with a blank in it, such as `help [COMMAND]` passed as one quoted argument, could match the beginning of an entry together with its arguments. Neither is a command name, so `CommandUsage` returns an empty view for both before it searches, and the caller reports them like any other unknown name.

The closing remark about silent servers needs separate care. It stands after the last entry and applies to `list` and `send`, so cutting out their entries alone would lose the default of 60 seconds. I move it into its own constant, `kTimeoutNote`, with its leading blank line, and `PrintUsage` writes `kUsage` and then this constant. The full text therefore keeps its order and wording, apart from the new line about `help`. The `help` command adds the remark after the entry when the name is `list` or `send`, the two commands the remark itself names.

The error path is shared as well. `tarvox-cli help frob` and `tarvox-cli frob` make the same mistake, so both should give the same message, the same usage text on stderr and the same status 2. I put that into `UnknownCommand`, which `main` also returns from at its end. More than one name after `help` gets a short message of its own and status 2, because silently ignoring the second name would hide a typing mistake.

Some inputs show the difference. At present `tarvox-cli help --version` prints `tarvox-cli: unknown command 'help'` and the full usage on stderr, and returns 2. With the new command it prints the single line for `--version`, ending in `print the version`, on stdout and returns 0. `tarvox-cli help frob` also complains about `help` at present; afterwards it names `frob`, which is the word that is actually wrong, and still returns 2. Plain `tarvox-cli help` goes from status 2 on stderr to status 0 with the full text on stdout.

The existing ways in keep their behaviour. `--help` and `-h` still go to stdout with 0, even if further words follow, and an empty command line still goes to stderr with 2. The check for `help` looks at the first argument only, so a profile called `help` can still be named after `list` or `poll`. The file also uses `std::span` without including its header directly, and since the new function takes one as a parameter, I include `<span>` alongside `<string>` and `<cstddef>`.

A test should run `help` with each command name that `main` accepts and check for status 0 and an output that begins with two blanks and that name. This guards the layout that the lookup depends on, including for commands that come later. It should also check that `help list` and `help send` end with the timeout remark, that `help --version` yields exactly one line, and that an empty name, a prefix such as `addr` and two names each return 2 with nothing on stdout. Finally, `help` and `--help` should produce identical output.

@@ -1,5 +1,8 @@
 // tarvox-cli: the engine without windows, for scripts and terminals.
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// CommandUsage cuts single entries out of this text by their indentation: two
+// blanks before the command's name, more before each further line about it.
 constexpr const char* kUsage =
     "usage: tarvox-cli COMMAND [ARGS]\n"
     "\n"
@@ -38,20 +43,78 @@
     "       | import BOOK --comma|--tab FILE | export BOOK --text|--tab FILE\n"
     "                               the address books of tarvox.dat (a running tarvox\n"
     "                               writes its own books over it when it ends)\n"
-    "  --version                    print the version\n"
+    "  help [COMMAND]               print this text, or just the part about COMMAND\n"
+    "  --version                    print the version\n";
+
+// Ends the usage text, and the help about the two commands it names.
+constexpr const char* kTimeoutNote =
     "\n"
     "list and send give up on a server that stays silent for --timeout seconds (default 60).\n";
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs(kTimeoutNote, out);
+}
+
+// The lines of kUsage about one command, or nothing when it has no such entry.
+std::string_view CommandUsage(std::string_view command) {
+    if (command.empty() || command.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    std::string_view usage = kUsage;
+    std::size_t start = usage.find("\n  " + std::string(command) + " ");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    ++start;
+    std::size_t end = start;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.substr(end).starts_with("   "));
+    return usage.substr(start, end - start);
+}
+
+int UnknownCommand(std::string_view command) {
+    std::fprintf(stderr, "tarvox-cli: unknown command '%.*s'\n", static_cast<int>(command.size()),
+                 command.data());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// tarvox-cli help [COMMAND]: the whole usage text, or one command's entry.
+int RunHelpCommand(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("tarvox-cli: help takes at most one command\n", stderr);
+        return 2;
+    }
+    std::string_view entry = CommandUsage(args[0]);
+    if (entry.empty()) {
+        return UnknownCommand(args[0]);
+    }
+    std::printf("%.*s", static_cast<int>(entry.size()), entry.data());
+    if (args[0] == "list" || args[0] == "send") {
+        std::fputs(kTimeoutNote, stdout);
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+        PrintUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     std::string_view command = args[0];
     std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
+    if (command == "help") {
+        return RunHelpCommand(rest);
+    }
     if (command == "--version") {
         std::printf("tarvox-cli %s\n", TARVOX_VERSION);
         return 0;
@@ -83,7 +146,5 @@
     if (command == "attachments") {
         return tarvox::RunAttachmentsCommand(rest);
     }
-    std::fprintf(stderr, "tarvox-cli: unknown command '%.*s'\n%s", static_cast<int>(command.size()),
-                 command.data(), kUsage);
-    return 2;
+    return UnknownCommand(command);
 }
